The block path of the list file's lines is tested only for texts that are read once. A run that numbers its parts "(n/m)" first counts the lines of a regular file and then reads it again, and `expectAsPlain` checks neither step. A wrong count on the SSE2 or AVX2 path would put false part numbers into a packet or end the run with an error. Please hold the count, and the conversion that follows it, to the plain loop in every comparison made there. Add texts with a known number of lines, and texts whose parts are numbered from the count.

`expectAsPlain` is what most of the checks here rest on. It converts the same bytes once with `LinePath::PLAIN` and once on the path under test, then compares the failure, the number of messages, their bytes and the unmapped report. `convert` builds a `ListReader` and passes it straight to `convertListFile`. So each comparison covers exactly one reading of the text, from a reader that nothing has used before.

A run can do more than that. `ListReader::countLines` reads every line of a regular file, gives their number and goes back to the start, and the lines then come a second time. That number goes through `partsFor` into `UniqueMarks::parts`, which `PartNumbering::OF_PARTS` needs before the first message is written. The count is meant to follow the same rules as delivery at the speed of the reader's own loop, so it probably goes through the same block path.

Two faults could therefore slip past the present checks. The count could differ from the number of lines delivered, for instance at a CR LF split by a block edge or at a cut line. Or the reader could come back from the count with something left over, such as a stale position or line number, so that the second reading differs from the first. Both would only show up in a counted run.

The most valuable place to close this is `expectAsPlain` itself. The tests already feed it line ends at every offset of a block, Ctrl-Z at every offset and random text in odd piece sizes. If it also checks a counted reading, all those inputs exercise the count without being repeated. A separate counting test alone would need its own copy of these loops or would cover far fewer positions.

For the counted reading, I compare against the plain conversion that was read once, not against a plain conversion that was also counted. The header promises that after the count the lines come as they would have come, so the stricter reference is correct. It also catches a fault in going back to the start that both paths share, which a comparison of two counted readings would hide.

The count needs a reference too. Asking `countLines` on the plain path would compare the function with itself, so I count by delivery instead: a plain reader, `atEnd` before each line, `copyLine` into a buffer of `MAX_LINE_BYTES`, and one more for each line. That is the definition of a correct count, and it depends on neither the blocks nor `countLines`.

The signatures also need attention. `convert` and `expectAsPlain` take piece size, encoding and marks as positional arguments, so the stamped call has to spell out `READ_PIECE_BYTES` and `ListEncoding::CP437` just to reach the marks. Adding a choice of reading would make this worse. I put the three settings into a struct with the defaults that `expectAsPlain` has today, and use designated initializers as `numberedLines` already does. The three calls that pass extra arguments change form but keep their values.

Whether to count first becomes a small enum passed to `convert`. When it counts, it stores the number in the result, and it fills in `parts` only if the marks ask for `OF_PARTS`. With the other numberings the marks stay untouched, so a counted conversion has to give the same bytes as an uncounted one. An `OF_PARTS` text cannot be compared with an uncounted reading, because without the count there is no valid number of parts. Its test therefore compares two counted conversions directly.

Agreement between paths is still relative, so I also want texts whose number of lines follows from how they are made. Take 600 bytes of `x`, a CR LF and then 100 numbered lines. Lines are cut at 255 bytes, so the long one gives pieces of 255, 255 and 90 bytes, and the count must be 103. Today `convert` would turn this text into messages and no count would be taken. With the new check, 102 or 104 fails at once.

A second example is 300 numbered lines, a Ctrl-Z and 300 more lines, where the count must be 300 because the text ends at the Ctrl-Z. The other rows cover the three kinds of line end, empty lines, a last line without an end, and 0xE3 at the start of each line, which becomes "pi" and must not add a line. The 3000 lines of 62 bytes come to 186,000 bytes, more than two pieces of 64 KiB, so going back to the start happens after the first piece has long been replaced, even at the default size.

For the numbered parts I use texts of 96, 97, 191 and 400 lines, with the first line's length shifted through every place of a block. A message is closed off after its 96th line only when another follows, so 96 lines make one message and 97 make two. The conversion fails with error 51 if the parts it makes differ from the parts counted. The test therefore requires no failure, the exact line count, and as many messages as `partsFor` gives.

None of the existing checks is dropped. The six comparisons in `expectAsPlain` move into a helper that runs once for the single reading and once for the counted one. A trace for each reading tells a reader of a failure which of the two went wrong. This matters, because a fault only in the counted reading points to the count or the return to the start and not to the block transform.

The unmapped report deserves a thought, since `firstLine` is a line number and a count passes over every line once before the conversion does. If the reader did not start its numbering again, a UTF-8 text whose first "?" stands on line 5 could report some later line. The random test already uses UTF-8 for every third trial, so comparing the counted report with that of a single reading covers this with no further input.

The cost is moderate. Each comparison now reads the text once more to deliver it line by line, and twice more for the counted conversion, all from files in memory. The smallest pieces in the random test make this most noticeable, but the texts there are only about 20,000 bytes long. The new code needs `<array>` for the line buffer and `<cstdint>` for the counts; everything else is declared by headers that the tests already rely on.

@@ -2,6 +2,8 @@
 #include "packet/line_blocks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,9 +39,21 @@
                            return info.param == LinePath::SSE2 ? "Sse2" : "Avx2";
                          });
 
-// What a conversion gave: the messages built before it ended, how it ended, and what the reader
-// told of the characters without a form.
+// How the bytes are read and what the messages are marked with.
+struct RunShape {
+  std::size_t pieceBytes = READ_PIECE_BYTES;
+  ListEncoding encoding = ListEncoding::CP437;
+  UniqueMarks marks = {};
+};
+
+// Whether the lines are converted at once, or counted first and then read again, as they must be
+// where the number of parts is to be known before the first is written.
+enum class Reading { ONCE, COUNTED_FIRST };
+
+// What a conversion gave: the lines counted before it, if they were, the messages built before it
+// ended, how it ended, and what the reader told of the characters without a form.
 struct Converted {
+  std::uint64_t counted = 0;
   std::string messages;
   std::size_t count = 0;
   std::optional<RunError> failure;
@@ -51,11 +65,17 @@
   return header;
 }
 
-Converted convert(const std::string& bytes, LinePath path, std::size_t pieceBytes,
-                  ListEncoding encoding, const UniqueMarks& marks = {}) {
-  ListReader reader(memoryFile(bytes), pieceBytes, encoding, path);
+// With PartNumbering::OF_PARTS the lines must be counted first: the parts come from the count.
+Converted convert(const std::string& bytes, LinePath path, const RunShape& shape,
+                  Reading reading) {
+  ListReader reader(memoryFile(bytes), shape.pieceBytes, shape.encoding, path);
   test::CollectingOutlet outlet;
   Converted converted;
+  UniqueMarks marks = shape.marks;
+  if (reading == Reading::COUNTED_FIRST) {
+    converted.counted = reader.countLines();
+    if (marks.numbering == PartNumbering::OF_PARTS) marks.parts = partsFor(converted.counted);
+  }
   try {
     convertListFile(reader, fixedHeader(), outlet, marks);
   } catch (const RunError& failure) {
@@ -68,18 +88,42 @@
   return converted;
 }
 
-// The conversion of the bytes on the path is the plain loop's, byte for byte.
-void expectAsPlain(const std::string& bytes, LinePath path,
-                   std::size_t pieceBytes = READ_PIECE_BYTES,
-                   ListEncoding encoding = ListEncoding::CP437, const UniqueMarks& marks = {}) {
-  const Converted plain = convert(bytes, LinePath::PLAIN, pieceBytes, encoding, marks);
-  const Converted blocks = convert(bytes, path, pieceBytes, encoding, marks);
+// The number of lines that the plain loop delivers one at a time: what a count must come to.
+std::uint64_t linesDelivered(const std::string& bytes, const RunShape& shape) {
+  ListReader reader(memoryFile(bytes), shape.pieceBytes, shape.encoding, LinePath::PLAIN);
+  std::array<char, MAX_LINE_BYTES> line{};
+  std::uint64_t lines = 0;
+  while (!reader.atEnd()) {
+    reader.copyLine(line.data());
+    ++lines;
+  }
+  return lines;
+}
+
+// Both conversions gave the same messages, ended alike and told the same of what had no form.
+void expectSame(const Converted& plain, const Converted& blocks) {
   EXPECT_EQ(blocks.failure, plain.failure);
   EXPECT_EQ(blocks.count, plain.count);
   EXPECT_BYTES_EQ(plain.messages, blocks.messages);
   EXPECT_EQ(blocks.unmapped.count, plain.unmapped.count);
   EXPECT_EQ(blocks.unmapped.first, plain.unmapped.first);
   EXPECT_EQ(blocks.unmapped.firstLine, plain.unmapped.firstLine);
+}
+
+// The conversion of the bytes on the path is the plain loop's, byte for byte, whether or not the
+// lines are counted before it; and the count is that of the lines the plain loop delivers.
+void expectAsPlain(const std::string& bytes, LinePath path, const RunShape& shape = {}) {
+  const Converted plain = convert(bytes, LinePath::PLAIN, shape, Reading::ONCE);
+  {
+    SCOPED_TRACE("read once");
+    expectSame(plain, convert(bytes, path, shape, Reading::ONCE));
+  }
+  {
+    SCOPED_TRACE("counted first");
+    const Converted again = convert(bytes, path, shape, Reading::COUNTED_FIRST);
+    expectSame(plain, again);
+    EXPECT_EQ(again.counted, linesDelivered(bytes, shape));
+  }
 }
 
 // The lines of text that the plain rules make, each ended by LINE_END, for text whose lines are
@@ -152,6 +196,34 @@
   }
 }
 
+// Texts whose number of lines is known from how they are made, in pieces of several sizes.
+TEST_P(LineBlocksTest, CountsTheLinesThatTheTextIsMadeOf) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::uint64_t lines;
+  };
+  const Row rows[] = {
+      {"CR LF, more than a piece", test::numberedLines(3000), 3000},
+      {"LF", test::numberedLines(400, {.lineEnd = "\n"}), 400},
+      {"CR", test::numberedLines(400, {.lineEnd = "\r"}), 400},
+      {"empty lines", std::string(700, '\n'), 700},
+      {"no end behind the last line", test::numberedLines(500) + "last", 501},
+      {"a line cut twice", std::string(600, 'x') + "\r\n" + test::numberedLines(100), 103},
+      {"Ctrl-Z", test::numberedLines(300) + TEXT_END + test::numberedLines(300), 300},
+      {"0xE3 ends no line", test::numberedLines(200, {.prefix = "\xE3"}), 200},
+  };
+  for (const Row& row : rows) {
+    for (const std::size_t piece :
+         {std::size_t{7}, std::size_t{127}, std::size_t{128}, READ_PIECE_BYTES}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", pieces of " << piece);
+      const RunShape shape{.pieceBytes = piece};
+      EXPECT_EQ(convert(row.text, GetParam(), shape, Reading::COUNTED_FIRST).counted, row.lines);
+      expectAsPlain(row.text, GetParam(), shape);
+    }
+  }
+}
+
 // A line near the cut is left to the plain loop, which cuts it; a CR LF that a block edge splits
 // is one line end all the same.
 TEST_P(LineBlocksTest, LinesAroundTheCutWithTheirEndAtEveryPlaceOfABlock) {
@@ -164,7 +236,7 @@
                                  test::numberedLines(20);
         expectAsPlain(text, GetParam());
         // And with the piece's end there too.
-        expectAsPlain(text, GetParam(), shift + length);
+        expectAsPlain(text, GetParam(), {.pieceBytes = shift + length});
       }
     }
   }
@@ -203,7 +275,27 @@
         expectAsPlain(text, GetParam());
       }
       expectAsPlain(first + "\n" + test::numberedLines(250, {.prefix = "", .width = width}),
-                    GetParam(), READ_PIECE_BYTES, ListEncoding::CP437, stamped);
+                    GetParam(), {.marks = stamped});
+    }
+  }
+}
+
+// Parts numbered "(n/m)" by the count: a count that was off would end the conversion with error
+// 51, or give other subjects than the plain loop's.
+TEST_P(LineBlocksTest, NumbersThePartsByTheCountAtEveryPlaceOfABlock) {
+  const RunShape numbered{
+      .marks = {"Posted 2023-11-14 22:13:20 +0000", PartNumbering::OF_PARTS, 0}};
+  for (std::size_t shift = 0; shift < LINE_BLOCK_BYTES; ++shift) {
+    for (const int lines : {96, 97, 191, 400}) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", lines " << lines);
+      const std::string text = std::string(shift, 'f') + "\r\n" +
+                               test::numberedLines(lines - 1, {.prefix = "", .width = 9});
+      const Converted plain = convert(text, LinePath::PLAIN, numbered, Reading::COUNTED_FIRST);
+      const Converted blocks = convert(text, GetParam(), numbered, Reading::COUNTED_FIRST);
+      expectSame(plain, blocks);
+      EXPECT_FALSE(blocks.failure.has_value());
+      EXPECT_EQ(blocks.counted, static_cast<std::uint64_t>(lines));
+      EXPECT_EQ(blocks.count, partsFor(blocks.counted));
     }
   }
 }
@@ -235,7 +327,7 @@
     const std::size_t pieces[] = {1, 7, 64, 127, 128, 129, 4096, READ_PIECE_BYTES};
     const std::size_t piece = pieces[static_cast<std::size_t>(trial) % std::size(pieces)];
     const ListEncoding encoding = trial % 3 == 0 ? ListEncoding::UTF8 : ListEncoding::CP437;
-    expectAsPlain(text, GetParam(), piece, encoding);
+    expectAsPlain(text, GetParam(), {.pieceBytes = piece, .encoding = encoding});
   }
 }
 
